When the storm test fails, it says too little to work from. If the program ends during the burst, we get an event number and its output, but not which keys, moves, buttons and resizes came just before. A wait for a picture that times out reports a bare false, and it keeps grabbing for its full time even when the program is already gone. A missing window, or a program found ended at the close, comes with no output at all. Failures should carry this information, so that one failed run is enough to start on the cause.

The storm test sends a long random sequence to a real program, so a failure in it is only as useful as what it prints. Inside the loop, `p.running()` is checked when `i % 50 == 49`, and the message gives `i` and `p.output()`. That tells me the program is gone, but not what was sent to it. The cause may be any of the inputs since the previous check, and none of them is named.

The seed is fixed, which suggests that anyone could replay the run and read off the inputs. That is weaker than it looks. Pointer moves are drawn from ranges that depend on the window's size at the moment of asking, and a resize reaches the program asynchronously. The same seed may therefore give different coordinates on a slower machine. The values that were really sent have to be kept while the test runs.

`picture_when` has a similar problem. It returns a plain `bool`, so a timeout gives GoogleTest only a false value plus whatever text the caller adds. Three quite different situations end in that same `return false`. The window may never reach 800 by 600, the picture may have the right size but never satisfy `ready`, or the program may have died.

The last of these is also slow. The loop never asks whether the program is running, so after a death it goes on calling `p.grab()` and `p.settle` until its 20 seconds are over, unless grabbing from a dead window fails in some other way first. Asking `p.running()` at the top of each pass lets the wait fail at once, with the program's output in the message. For a program that stays up, the condition for success is unchanged.

For the return type I choose `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure, so the places that wrap the call in those macros need no change. An output parameter for the reason would burden each of those calls. `Program::grab_when` already exists and returns the last grab, but each test would then have to repeat the size check and build its own explanation.

On a timeout, the message gives the number of grabs, the time limit and the size of the last picture. If that picture is 800 by 600, it also gives the help and mesh pixel counts. Those two counts read fixed areas of an 800 by 600 picture through `ScreenRgb::at`, which indexes the vector without checking bounds. They must therefore be skipped for any other size, and also for the empty `ScreenRgb` that `last` starts as.

Suppose the window stays at 640 by 480 after a resize that was lost. Today the wait lasts 20 seconds and yields false. With the new lines it lasts just as long, but the failure says that none of the grabs would do and that the last was 640 by 480. If the size is right and the mesh never comes back, the message instead ends with a help count and 0 mesh pixels, which points at the drawing and not at the window.

For the inputs, I could add a line of bookkeeping beside each call that `Storm` makes on `p_`. That is easy to forget when somebody adds a new kind of event. I prefer a small class, `RecordedInput`, that offers the same `key`, `move`, `press`, `release`, `resize`, `geometry` and `settle` calls as `Program`, and notes each input before passing it on. `Storm` then holds this class as `p_`, and its event code stays as it is.

The record needs a bound, because 1500 events and the full-screen rounds would drown the message. The useful stretch is what lies between two checks: 50 events and at most one full-screen round, which sends no more than 46 inputs. That makes 96, so keeping the last 100 always covers the whole stretch. A deque that drops its oldest entry once it exceeds that size is enough.

As an example, take a program that is found ended at the first check, where `i` is 49. Today the message reads "ended after event 49:" followed by the output. With the new lines it reads "ended by event 49, seed 4242, last 50 inputs:" followed by those inputs, oldest first, and then the output. I write "by" instead of "after" because the check only proves that the end came somewhere up to that event, and the old word suggests that event 49 is to blame.

Keys are written as hexadecimal keysym numbers, so `XK_h` appears as `key 0x68`. Names would be nicer, but `XKeysymToString` needs Xlib's own header, and the support header deliberately includes only the key names because Xlib's macros clash with GoogleTest. The numbers can be looked up in the keysym header, and the comment on `recent` says so.

Trouble caused by the storm can also show up later, once the window is back at a known size. Repeating the record in every later message would be noisy to write and easy to miss. A single `SCOPED_TRACE` placed after the loop attaches the storm's last inputs to any assertion that fails in the rest of the test. The inputs that the test sends itself after that point go straight to `Program`, and the trace speaks only of the storm, so it stays accurate.

Three plain checks remain. `ASSERT_TRUE(p.wait_window())` prints nothing when no window appears, although the program's output is probably the best clue to a failed start. The final `EXPECT_TRUE(p.running())` is equally silent. Both get `p.output()` with a short introduction. The check after the resize back to 800 by 600 already prints the output, but without saying what it is, so it gets a few words too.

No check is loosened here. The burst still draws its random numbers in the same way, the number of events stays the same, and the wait still needs an 800 by 600 picture that satisfies `ready`. The one new condition, that the program is alive during a wait, is something the test demands at its end anyway. I do not add a case for the messages themselves, since that would mean making the real program fail on purpose. What does need checking is that the test still passes and that the messages read well when a check is broken by hand.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,16 +38,28 @@
 }
 
 // Grabs until `ready` holds or some seconds pass; frames follow input with a delay.
-template <typename Ready> bool picture_when(Program &p, Ready ready)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// A failure says whether the program ended, or else what the last picture was like.
+template <typename Ready> testing::AssertionResult picture_when(Program &p, Ready ready)
+{
+    const std::chrono::seconds limit(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    ScreenRgb last;
+    int grabs = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const ScreenRgb g = p.grab();
-        if (g.width == 800 && g.height == 600 && ready(g))
-            return true;
+        if (!p.running())
+            return testing::AssertionFailure() << "the program ended; it printed:\n" << p.output();
+        last = p.grab();
+        ++grabs;
+        if (last.width == 800 && last.height == 600 && ready(last))
+            return testing::AssertionSuccess();
         p.settle(std::chrono::milliseconds(50));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of " << grabs << " grabs in " << limit.count() << " s would do; the last was " << last.width
+            << " by " << last.height;
+    if (last.width == 800 && last.height == 600)
+        failure << " with " << help_pixels(last) << " help pixels and " << mesh_pixels(last) << " mesh pixels";
+    return failure;
 }
 
 const std::vector<XKeySym> kListedKeys = {XK_braceleft,  XK_braceright, XK_bracketleft, XK_bracketright,
@@ -57,10 +72,78 @@
                                             XK_End,    XK_Prior,     XK_Next,   XK_F1,    XK_F4,    XK_F11,
                                             XK_1,      XK_minus,     XK_equal,  XK_slash, XK_a,     XK_z};
 
+// The program's input with a record of what was sent last, for the message when
+// the program ends: moves depend on the window's size at the time, so the seed
+// alone may not give them back.
+class RecordedInput
+{
+  public:
+    explicit RecordedInput(Program &p) : p_(p) {}
+
+    void geometry(int &x, int &y, int &w, int &h) { p_.geometry(x, y, w, h); }
+    void settle(std::chrono::milliseconds ms) { p_.settle(ms); }
+
+    void key(XKeySym sym)
+    {
+        std::ostringstream step;
+        step << "key 0x" << std::hex << sym;
+        record(step.str());
+        p_.key(sym);
+    }
+    void move(int x, int y)
+    {
+        record("move " + std::to_string(x) + " " + std::to_string(y));
+        p_.move(x, y);
+    }
+    void press(int button)
+    {
+        record("press " + std::to_string(button));
+        p_.press(button);
+    }
+    void release(int button)
+    {
+        record("release " + std::to_string(button));
+        p_.release(button);
+    }
+    void resize(int w, int h)
+    {
+        record("resize " + std::to_string(w) + " by " + std::to_string(h));
+        p_.resize(w, h);
+    }
+
+    // The last inputs, oldest first; keys by their number in X11/keysymdef.h.
+    std::string recent() const
+    {
+        std::string text = "seed " + std::to_string(kSeed) + ", last " + std::to_string(steps_.size()) + " inputs";
+        const char *separator = ": ";
+        for (const std::string &step : steps_) {
+            text += separator + step;
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    // Between two checks go 50 events and at most one full screen round of 46 inputs.
+    static constexpr size_t kKept = 100;
+
+    void record(const std::string &step)
+    {
+        steps_.push_back(step);
+        if (steps_.size() > kKept)
+            steps_.pop_front();
+    }
+
+    Program &p_;
+    std::deque<std::string> steps_;
+};
+
 class Storm
 {
   public:
     explicit Storm(Program &p) : p_(p), rng_(kSeed) {}
+
+    std::string recent() const { return p_.recent(); }
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -114,7 +197,7 @@
     }
 
   private:
-    Program &p_;
+    RecordedInput p_;
     std::mt19937 rng_;
 };
 
@@ -123,7 +206,7 @@
 TEST(Storm, SurvivesABurstOfInputAndResizesThenStillObeys)
 {
     Program p;
-    ASSERT_TRUE(p.wait_window());
+    ASSERT_TRUE(p.wait_window()) << "no window with a picture; the program printed:\n" << p.output();
     Storm storm(p);
     for (int i = 0; i < kEvents; ++i) {
         if (i % 250 == 100)
@@ -131,16 +214,20 @@
         storm.event();
         if (i % 50 == 49) {
             p.settle(std::chrono::milliseconds(30)); // frames in between
-            ASSERT_TRUE(p.running()) << "ended after event " << i << ":\n" << p.output();
+            ASSERT_TRUE(p.running()) << "ended by event " << i << ", " << storm.recent() << "\nit printed:\n"
+                                     << p.output();
         }
     }
     for (int i = 0; i < 5; ++i)
         p.release(i + 1);
+
+    // Whatever fails from here on is reported with what the storm sent last.
+    SCOPED_TRACE("after the storm, " + storm.recent());
 
     // Back to a known window with the pointer over it.
     p.resize(800, 600);
     p.settle(std::chrono::milliseconds(500));
-    ASSERT_TRUE(p.running()) << p.output();
+    ASSERT_TRUE(p.running()) << "ended once the storm was over; it printed:\n" << p.output();
     p.move(400, 300);
     // The storm may have left the ripples flat: raised again, they keep moving.
     for (int i = 0; i < 8; ++i)
@@ -170,5 +257,5 @@
         EXPECT_TRUE(picture_when(p, [&](const ScreenRgb &n) { return (mesh_pixels(n) > 0) != mesh_shown; }))
             << "M did not " << (mesh_shown ? "hide" : "show") << " the mesh";
     }
-    EXPECT_TRUE(p.running());
-}
+    EXPECT_TRUE(p.running()) << "ended after the last H and M; it printed:\n" << p.output();
+}
